EncodeBmp24 is harder to read than its job warrants. The fixed header fields and the pixel rows sit in one long body, the combined header size is spelled out as a sum three times, and the literal 3 stands for bytes per pixel in some places and for rounding in another. Pixels are also split into bytes by hand, although the file already has a way to put out little-endian values. Please make the encoder say each of these things once, so that a format detail can be checked in one place. The bytes produced and the refused sizes must stay exactly as they are.

EncodeBmp24 does two different jobs in one body. It first puts out the fixed fields of the bitmap format, and then it walks the picture from the last row to the first and puts out pixels and padding. The fields are a flat list that a reader checks against the format description, while the row loop is the part with actual logic. With both in one function, the loop only begins after a long run of PutLe calls that have nothing to do with it.

There is also repetition inside that body. The sum kFileHeaderSize + kInfoHeaderSize appears in the reserve call, in the file size field and in the field that says where the pixels start. All three mean the same thing, namely the offset of the first pixel byte, but no name says so. I want one constant, kPixelOffset, derived from the two existing sizes, so that those two remain the source of the value.

The literal 3 is the more confusing case. In RowBytes, the expression multiplies the width by 3 and then adds 3. The first 3 is the number of bytes in a pixel, and the second belongs to the rounding up to a multiple of 4. The padding calculation uses the pixel 3 again, and the header states the same fact as 24 bits. Naming the pixel size kBytesPerPixel separates the two meanings, and the bit depth becomes kBytesPerPixel * 8, which is still 24. The rounding 3 stays a literal, because it pairs with the ~3u mask beside it and the comment above explains it.

The pixel loop pushes p & 0xFF, then the next byte up, then the one after that. That is a little-endian write of the low three bytes of p, and PutLe is the helper for little-endian output: its comment gives 40 in 4 bytes as 28 00 00 00. Calling it with kBytesPerPixel should therefore replace the three push_back calls. The channel order is no longer spelled out by separate statements, so a short comment has to keep the blue, green, red order and the ignored top byte visible.

For the fields I prefer a single helper, PutHeaders, that takes the output string, the two dimensions and the image size. A packed struct copied into the string would be the other obvious route, but it would bring in host byte order, which the shifting in PutLe is there to avoid. Separate helpers for the two headers would also work, but they would split a short list that is easiest to check as a whole. The calls keep their order, and imageBytes is passed in because the encoder already needs it for the reserve call.

The inner loop uses x only to compute an index, with three casts in one expression. Taking one row as a subspan and iterating over its values says the same thing more directly. The row starts at y times the width and has width elements, so the same elements are read in the same order. The guard requires the span to hold exactly width times height pixels, which keeps each such row inside it. Its comment speaks of a pixel index, so it should now speak of rows.

A 3 by 2 picture makes a good check. RowBytes gives 9 + 3 = 12, which is already a multiple of 4, so imageBytes is 24 and the file size field holds 54 + 24 = 78. Each row gets 12 - 9 = 3 zero bytes. Both the present lines and the new ones give these numbers. A pixel of 0x80112233 comes out today as 33 22 11, and a three-byte PutLe gives the same bytes, with the 80 left out.

Refused sizes do not change either. A width or height of zero or less, or a span with the wrong number of pixels, still returns an empty string before any header is put out. The existing tests already encode a 3 by 2 picture and expect an empty string when the same pixels are passed as 3 by 3, and both calls keep their meaning because the signature stays as it is.

A test for this should pin down whole output rather than only its length. The most useful one compares every byte for a small picture whose rows need padding, with different values in the three colour channels and a nonzero top byte. That would catch a swapped channel, a reversed row order or a header field put out at the wrong width, which are the realistic mistakes in this kind of rearrangement.

@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kBytesPerPixel = 3;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dpi
 
 // Shifting makes the byte order independent of the host: 40 in 4 bytes becomes 28 00 00 00 in hex.
@@ -24,44 +26,48 @@
 
 // Adding 3 and clearing the low two bits rounds up to a multiple of 4: width 5 gives 15 + 3 = 18,
 // then 16; width 96 stays at 288.
-std::uint32_t RowBytes(int width) { return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u; }
+std::uint32_t RowBytes(int width) { return (static_cast<std::uint32_t>(width) * kBytesPerPixel + 3) & ~3u; }
+
+// The file header and the BITMAPINFOHEADER, kPixelOffset bytes in all. imageBytes counts the
+// rows with their padding.
+void PutHeaders(std::string& out, int width, int height, std::uint32_t imageBytes) {
+  out += "BM";
+  PutLe(out, kPixelOffset + imageBytes, 4);  // file size
+  PutLe(out, 0, 4);                          // reserved
+  PutLe(out, kPixelOffset, 4);
+  PutLe(out, kInfoHeaderSize, 4);
+  PutLe(out, static_cast<std::uint32_t>(width), 4);
+  PutLe(out, static_cast<std::uint32_t>(height), 4);  // positive: rows bottom-up
+  PutLe(out, 1, 2);                                   // planes
+  PutLe(out, kBytesPerPixel * 8, 2);                  // bits per pixel
+  PutLe(out, 0, 4);                                   // BI_RGB
+  PutLe(out, imageBytes, 4);
+  PutLe(out, kPixelsPerMetre, 4);
+  PutLe(out, kPixelsPerMetre, 4);
+  PutLe(out, 0, 4);  // colours used
+  PutLe(out, 0, 4);  // important colours
+}
 
 }  // namespace
 
 std::string EncodeBmp24(int width, int height, std::span<const std::uint32_t> pixels) {
   // The signs are tested before the casts, which would turn a negative size into a huge one. The
-  // exact count keeps the pixel index below in range.
+  // exact count keeps the rows taken below in range.
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return {};
   }
   const std::uint32_t rowBytes = RowBytes(width);
   const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
   std::string out;
-  out.reserve(kFileHeaderSize + kInfoHeaderSize + imageBytes);
-  out += "BM";
-  PutLe(out, kFileHeaderSize + kInfoHeaderSize + imageBytes, 4);
-  PutLe(out, 0, 4);  // reserved
-  PutLe(out, kFileHeaderSize + kInfoHeaderSize, 4);
-  PutLe(out, kInfoHeaderSize, 4);
-  PutLe(out, static_cast<std::uint32_t>(width), 4);
-  PutLe(out, static_cast<std::uint32_t>(height), 4);  // positive: rows bottom-up
-  PutLe(out, 1, 2);                                   // planes
-  PutLe(out, 24, 2);                                  // bits per pixel
-  PutLe(out, 0, 4);                                   // BI_RGB
-  PutLe(out, imageBytes, 4);
-  PutLe(out, kPixelsPerMetre, 4);
-  PutLe(out, kPixelsPerMetre, 4);
-  PutLe(out, 0, 4);  // colours used
-  PutLe(out, 0, 4);  // important colours
+  out.reserve(kPixelOffset + imageBytes);
+  PutHeaders(out, width, height, imageBytes);
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      out.push_back(static_cast<char>(p & 0xFF));          // blue
-      out.push_back(static_cast<char>((p >> 8) & 0xFF));   // green
-      out.push_back(static_cast<char>((p >> 16) & 0xFF));  // red
+    for (const std::uint32_t p : pixels.subspan(static_cast<std::size_t>(y) * rowPixels, rowPixels)) {
+      PutLe(out, p, kBytesPerPixel);  // blue, green, red; the top byte is left out
     }
     // Adds 0 to 3 zero bytes; for width 5 it is 16 - 15 = 1.
-    out.append(rowBytes - static_cast<std::uint32_t>(width) * 3, '\0');
+    out.append(rowBytes - static_cast<std::uint32_t>(width) * kBytesPerPixel, '\0');
   }
   return out;
 }
